The scoring fuzz target compares the engine with the plain definitions for one pattern per input, and that pattern is read independently of the instring. The two texts match only when the input happens to spell the same characters in order twice, so many inputs probably exercise little beyond the non-matching path and an empty ranking. Each input whose instring is long enough should also be checked with a pattern that comes from the instring itself, in varying density and letter case. Existing inputs must still decode to the same parameters, pattern, instring and candidates.

The target reads two mode bytes, six parameters, a pattern and an instring, and then compares the engine with the plain definitions. Those comparisons cover the score with the decoded parameters, the simple subsequence test with and without case sensitivity, and the ranking over a list of candidates. All of them use the single `pattern` that comes from `in.text()`.

The weakness is that `pattern` and `instring` are two independent text fields. For a match, the characters of the first field have to occur in order in the second, up to case. A mutator can find such pairs for one or two characters, but a longer pattern needs coordinated changes in both fields. Until then `matched` is false on both sides, and the comparison of scores covers mostly the penalty for unmatched characters.

The ranking suffers more. When no candidate matches, `expected` is empty, so the loop that looks for dropped candidates has nothing to look for, and the final comparison only shows that the engine also returns nothing. The slices and the space-padded copies of the instring exist to move a hit across the prefilter's segment boundaries, but they do that only if there is a hit. The most interesting candidates are therefore wasted whenever the pattern does not match.

The remedy is a second pattern that is built from characters of the instring. `drawn_pattern` decodes the instring and takes every `step`-th character, starting at index `step - 1`. With a step of 1 the pattern is the whole instring, which gives a dense run of adjacent matches. With a larger step there are characters to skip before the first hit and between hits, so the lead penalty and the unmatched penalty come into play together with real matches.

The choice of step and case has to come from the input, so that the fuzzer can steer it. Reading another byte for it would shift every field that follows and change the meaning of inputs that are already saved. `more_modes` has room, because the two selectors taken from it use its low four bits. I use bits 4 and 5 for the step and bits 6 and 7 for the case form. The parameters, the pattern, the instring and the candidates then decode exactly as before.

The step is a power of two, from 1 to 8, rather than a count from 1 to 4. The wider spread costs no extra bits and gives shorter patterns on long instrings. A short pattern is useful in the ranking, because it can still match a candidate that has lost its first few characters. The whole instring as a pattern cannot match a slice that is shorter than itself, although it still matches the padded copies.

The case form matters because the scorer compares characters after lowercasing, while a prefilter has to decide quickly which texts can match at all. A pattern with the same case as the instring would not show a prefilter that forgets one of the cases. Form 0 therefore takes each character as it stands, form 1 lowercases it, form 2 uppercases it, and form 3 turns lowercase into uppercase and everything else into lowercase. The repair table for invalid bytes includes characters such as the Kelvin sign, whose lowercase form is probably an ordinary ASCII letter, so these forms can also pair an ASCII pattern with a multi-byte candidate.

Take the instring `fooBar` as an example, with both mode bytes using defaults for the parameters. With `more_modes` equal to 0x10, the step is 2 and the form is 0, so the drawn pattern consists of the characters at indices 1, 3 and 5, which is `oBr`. With 0xD0 the step is again 2 but the form is 3, and the pattern becomes `ObR`. If the pattern field of the same input holds `xyz`, today's checks see no match at all, while the new pass always has a matching pair to compare.

With `more_modes` equal to 0xF0 the step is 8, and `fooBar` has six characters, so the loop in `drawn_pattern` never runs and the result is empty. An empty instring gives the same result for every step. I skip the second pass in that case, because an empty pattern is a case of its own that the pattern field already reaches, and repeating it would add nothing for the drawn pattern.

Both passes must make the same comparisons, so I gather them in `check_pattern`, which takes the pattern, the instring, the parameters and the candidates. Copying the checks for the second pattern would be shorter to write, but the two copies could drift apart. Wrapping the existing statements in a loop over two patterns would also work, but the body would be long, and the additional property of the drawn pattern would need a condition inside it. The failure messages keep their wording, and they start with the pattern that was actually checked, so a report from the second pass names the drawn text.

The candidates now have to exist before the first comparison. That does not alter what is read from the input, since the checks consume no bytes, and the order of the calls to `in.text()` stays the same. The only visible difference is that a scoring failure is now reported after the candidates have been built. The views still point into `owned`, which is not touched once they are taken, and both passes use the same list.

A drawn pattern also permits a check that does not depend on the plain definitions. In form 0 its characters occur in order in the instring, so the scorer must report a match and the case-sensitive simple test must return true, whatever the parameters are. If the engine and the plain version shared the same mistake, the comparisons would agree and miss it, whereas this check would still fail. It is limited to form 0, because a character that is uppercased and then lowercased does not always come back as it was.

I do not assert the same for the case-insensitive simple test, even in form 0. Lowercasing a whole text treats capital sigma by its neighbours. From the instring `xayΣz`, step 2 draws `aΣ`, where the sigma ends the word and becomes `ς`, while in the instring it is followed by a letter and becomes `σ`. If that test lowercases both texts as a whole, as it probably does, a mismatch there is correct. The comparison with the plain version still covers this case, and it is a useful one to reach.

The cost is up to twice the comparison work per input, because the scoring and the ranking run once more on the same texts. I consider that a fair price, since the second pass is the one that reliably has hits. The opening comment and the comment on the mode bytes need to describe the new behaviour, because the latter says that `more_modes` uses only its low four bits for the last two selectors and does not mention the others. What the target should pin down is the agreement of both sides on drawn patterns in all four case forms, together with the guaranteed match in form 0.

@@ -1,7 +1,9 @@
 // The fuzzy scorer, the plain subsequence test and the ranking against their step-by-step
 // definitions, for any parameters (sums wrap) and any text. The ranking runs a prefilter before
 // it scores; a candidate the scorer matches must never be filtered out, which the comparison of
-// the whole ranking with the plain one checks candidate by candidate.
+// the whole ranking with the plain one checks candidate by candidate. Besides the pattern read from
+// the input, a second one is drawn from the instring, so that a match does not depend on the input
+// spelling the same characters in order twice.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +33,23 @@
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t pos = 0; pos < s.size();) out.push_back(text::decode_utf8(s, pos));
+  return out;
+}
+
+// A pattern drawn from `s`: every `step`-th character, starting at index `step - 1`, so that a
+// larger step leaves characters to skip before the first hit and between hits. It is empty when
+// `s` has fewer than `step` characters. The low two bits of `form` choose the case: 0 takes a
+// character as it stands, 1 lowercases it, 2 uppercases it, and 3 turns lowercase into uppercase
+// and everything else into lowercase.
+std::string drawn_pattern(std::string_view s, std::size_t step, std::uint8_t form) {
+  const std::vector<char32_t> chars = decode(s);
+  std::string out;
+  for (std::size_t i = step - 1; i < chars.size(); i += step) {
+    const char32_t c = chars[i];
+    const char32_t lo = text::lower_first(c), up = text::upper_first(c);
+    const char32_t forms[] = {c, lo, up, c == lo ? up : lo};
+    text::append_utf8(out, forms[form % 4]);
+  }
   return out;
 }
 
@@ -165,21 +184,11 @@
   return std::string(r.matched ? "(true, " : "(false, ") + std::to_string(r.score) + ")";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  marlune::fuzz::FuzzInput in(data, size);
-  // `modes` holds four two-bit selectors and `more_modes` uses its low four bits for the last two.
-  const std::uint8_t modes = in.byte(), more_modes = in.byte();
-  FuzzyMatchParams params;
-  params.adj_bonus = parameter(in, modes, params.adj_bonus);
-  params.sep_bonus = parameter(in, modes >> 2, params.sep_bonus);
-  params.camel_bonus = parameter(in, modes >> 4, params.camel_bonus);
-  params.lead_penalty = parameter(in, modes >> 6, params.lead_penalty);
-  params.max_lead_penalty = parameter(in, more_modes, params.max_lead_penalty);
-  params.unmatched_penalty = parameter(in, more_modes >> 2, params.unmatched_penalty);
-  const std::string pattern = in.text();
-  const std::string instring = in.text();
+// Compares the engine with the plain definitions for one pattern: the score and the subsequence
+// test against `instring`, then the ranking of `candidates`.
+void check_pattern(std::string_view pattern, std::string_view instring,
+                   const FuzzyMatchParams& params,
+                   const std::vector<std::string_view>& candidates) {
   const std::string detail = "pattern " + quoted(pattern) + " instring " + quoted(instring);
 
   // Scores must agree exactly, wrapped sums included, for the decoded parameters.
@@ -198,7 +207,36 @@
                detail + " case_sensitive " + std::to_string(cs));
   }
 
-  // Ranking over the instring, the rest of the input cut into candidates, and slices of the
+  const std::vector<RankedCandidate> ranked = fs::get_best_matches(pattern, candidates);
+  const std::vector<RankedCandidate> expected = plain_ranking(pattern, candidates);
+  // Each expected candidate is looked for on its own first, so a candidate the prefilter dropped
+  // is named in the report before the whole ranking is compared.
+  for (const RankedCandidate& r : expected) {
+    const bool kept = std::any_of(ranked.begin(), ranked.end(),
+                                  [&](const RankedCandidate& g) { return g.index == r.index; });
+    FUZZ_CHECK(kept, detail + " matching candidate dropped: " + quoted(candidates[r.index]));
+  }
+  FUZZ_CHECK(ranked == expected, detail + " ranking differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  marlune::fuzz::FuzzInput in(data, size);
+  // `modes` holds four two-bit selectors and `more_modes` holds the last two in its low four bits.
+  // Its high four bits choose how the second pattern is drawn: two for the step, two for the case.
+  const std::uint8_t modes = in.byte(), more_modes = in.byte();
+  FuzzyMatchParams params;
+  params.adj_bonus = parameter(in, modes, params.adj_bonus);
+  params.sep_bonus = parameter(in, modes >> 2, params.sep_bonus);
+  params.camel_bonus = parameter(in, modes >> 4, params.camel_bonus);
+  params.lead_penalty = parameter(in, modes >> 6, params.lead_penalty);
+  params.max_lead_penalty = parameter(in, more_modes, params.max_lead_penalty);
+  params.unmatched_penalty = parameter(in, more_modes >> 2, params.unmatched_penalty);
+  const std::string pattern = in.text();
+  const std::string instring = in.text();
+
+  // The candidates to rank: the instring, the rest of the input cut into texts, and slices of the
   // instring that move a hit across the prefilter's segment boundaries.
   std::vector<std::string> owned{instring};
   while (!in.empty() && owned.size() < 40) owned.push_back(in.text());
@@ -212,15 +250,22 @@
   }
   // The views point into `owned`, which must not change after this line, or they would dangle.
   const std::vector<std::string_view> candidates(owned.begin(), owned.end());
-  const std::vector<RankedCandidate> ranked = fs::get_best_matches(pattern, candidates);
-  const std::vector<RankedCandidate> expected = plain_ranking(pattern, candidates);
-  // Each expected candidate is looked for on its own first, so a candidate the prefilter dropped
-  // is named in the report before the whole ranking is compared.
-  for (const RankedCandidate& r : expected) {
-    const bool kept = std::any_of(ranked.begin(), ranked.end(),
-                                  [&](const RankedCandidate& g) { return g.index == r.index; });
-    FUZZ_CHECK(kept, detail + " matching candidate dropped: " + quoted(candidates[r.index]));
-  }
-  FUZZ_CHECK(ranked == expected, detail + " ranking differs");
+  check_pattern(pattern, instring, params, candidates);
+
+  // The same checks for a pattern drawn from the instring with a step of 1, 2, 4 or 8. An instring
+  // shorter than the step gives an empty pattern, which is skipped.
+  const std::uint8_t form = more_modes >> 6;
+  const std::string drawn =
+      drawn_pattern(instring, std::size_t{1} << ((more_modes >> 4) % 4), form);
+  if (!drawn.empty()) {
+    check_pattern(drawn, instring, params, candidates);
+    // Characters taken as they stand occur in order in the instring, so they must match. This does
+    // not hold for the case-insensitive simple test, where a sigma may lowercase differently.
+    if (form == 0) {
+      FUZZ_CHECK(fs::fuzzy_match(drawn, instring, params).matched &&
+                     fs::fuzzy_match_simple(drawn, instring, true),
+                 "drawn pattern " + quoted(drawn) + " does not match " + quoted(instring));
+    }
+  }
   return 0;
 }
